Win32Window keeps its content's HWND after the host window is torn down, or after the content reports its own destruction to its parent. Later size and activation messages then act on a dead or reused handle. The content should be forgotten in both situations, so that no unrelated window is moved or focused.

Teardown runs OnDestroyed, destroys the window and empties windowHandle, but it leaves childContent as it was. The WM_SIZE case only asks whether childContent is non-null before it calls FitToClientArea, and the WM_ACTIVATE comment says that activation and deactivation alike give the content the focus. A non-null HWND does not prove that the window still exists, and Windows may reuse the value for another window in the same process.

Two situations leave the handle stale. In the first, the host window goes down: DestroyWindow takes the child with it, or a derived OnDestroyed has already released it. In the second, the content is destroyed on its own while the host window lives on. For the first I empty childContent in Teardown, right after OnDestroyed and before DestroyWindow, because DestroyWindow can itself send a deactivation message. Emptying it only after DestroyWindow would leave that message a stale handle. For the second, WM_PARENTNOTIFY tells the parent which child is being destroyed. I prefer it to an IsWindow check in front of each use, because IsWindow also answers true for a reused handle.

Take a content handle of 0x50A12 whose window is closed, after which the same object opens again. Today a WM_SIZE for the new window finds 0x50A12 and fits whatever has that value to the client area. With the handle emptied, the message does nothing until SetContent supplies new content. If 0x50A12 is destroyed alone, its notification empties the field, while a notification for 0x60B34 leaves it untouched because the comparison fails.

The notification must still reach the default handling, so its case ends in break rather than returning 0. A child created with WS_EX_NOPARENTNOTIFY sends no such message, so its handle lasts until Teardown. The engine window passes its view to SetContent, probably each time it opens, so reopening should still work; content set before Open would probably be forgotten, which still has to be checked. Tests should reopen an object after closing it and check that a WM_SIZE leaves the old handle alone, then destroy the content by itself and check that childContent is null.

@@ -114,6 +114,10 @@
   // DestroyWindow below re-enters through WM_DESTROY, which empties windowHandle and calls
   // Teardown again, so OnDestroyed runs twice on this path.
   OnDestroyed();
+  // The content goes down with the window, or is already gone after OnDestroyed. It is forgotten
+  // before DestroyWindow, which can send a WM_ACTIVATE that would focus it, and so that a window
+  // opened later does not move or focus whatever window has the old handle value by then.
+  childContent = nullptr;
   if (windowHandle != nullptr) {
     DestroyWindow(windowHandle);
     windowHandle = nullptr;
@@ -177,6 +181,17 @@
       if (childContent != nullptr) FitToClientArea(childContent, ClientArea());
       return 0;
 
+    case WM_PARENTNOTIFY:
+      // The content can be destroyed on its own while this window lives on. Its handle is then
+      // forgotten, since Windows may give the same value to another window. Descendants of the
+      // content report here too, so the handle in lparam is compared. A child that has
+      // WS_EX_NOPARENTNOTIFY does not report; its handle stays until Teardown.
+      if (LOWORD(wparam) == WM_DESTROY && reinterpret_cast<HWND>(lparam) == childContent) {
+        childContent = nullptr;
+      }
+      // The default handling still gets the message.
+      break;
+
     case WM_ACTIVATE:
       // The activation state in wparam is not read, so activation and deactivation alike give the
       // content the focus.
